When one of the search tests for HighlightedText fails, the output says too little. A wrong number of matches is reported as two list sizes, and a wrong range is reported without its start and length. A range that reaches outside the text is worse, because cutting it out can stop the whole test program instead of failing one row. A failed search test should log which ranges were found and what text they cover, and the table-driven test should also log the query and the expected stretches. A range outside the text should be an ordinary test failure. Passing tests should log nothing extra.

The search tests check the right things, but they explain a failure badly. In matches() the result goes through matchedTexts, and the resulting QStringList is compared with expected. When two lists differ in length, Qt Test reports the two sizes and not the contents. A search that misses one hit or reports one too many produces exactly that kind of difference, so the usual failure says how many stretches came back but not which ones.

rangesAreInUtf16Units() has a related gap. It compares a QList<TextRange> directly, and TextRange is a plain gadget with start, length and operator==. As far as I know, nothing gives Qt Test a printable form of it, so a mismatch probably names the index and leaves the values out. Those values are the whole point of this test, because it is about whether the emoji and the combining accent are counted in UTF-16 units.

The third problem is matchedTexts itself. Its comment says that sliced does not clamp and that each range must lie inside the text, but matches() does not check this first. With the text "cafe" and a faulty range of start 2 and length 4, sliced(2, 4) breaks its precondition. That is an assertion in a debug build and undefined behaviour otherwise, so the run can end there and the remaining rows are lost. I want that case to fail one row. For this range, liesInside compares the length 4 with the 2 units left after the start and returns false, so QVERIFY2 fails before anything is cut.

I write liesInside with the subtraction on the text's side instead of checking start + length against the size. Both numbers are qsizetype, and a sufficiently wrong pair could overflow when added. Since start is already known to be between 0 and the size, text.size() - range.start cannot overflow. An empty range at the very end of the text counts as inside, which matches what sliced accepts, so the check rejects no range that matchedTexts can handle today.

For the logging I use qScopeGuard. The Qt Test macros leave the test function early on failure, so a guard declared before the checks runs at that point, and report.dismiss() after the last check keeps a passing test quiet. The alternative is to replace each QCOMPARE with QVERIFY2 and a message built by hand. That would lose Qt's own report of the actual and expected values, and it would build a message on passing rows too unless the macro defers it. With the guard, the existing comparisons stay exactly as they are. A toString overload for TextRange would help only when the lists have equal length, so it would not solve the size mismatch.

logMatches prints the number of ranges and the text's length, then one line for each range. It does not print the text itself, because a row may well use a long one. It calls sliced only after liesInside has accepted the range, and otherwise it writes that the range is outside the text. This matters because the guard also runs when the range check has just failed, and the logger must not run into the same broken precondition.

The emoji example shows the gain. The text "😀e\u0301 x" has 6 units, and the right answer is start 2 and length 2. If the search forgot the accent and returned length 1, the present comparison would fail without showing that number. With the guard, the log adds that 1 range was found in 6 UTF-16 units, followed by start 2, length 1 and the stretch "e". The numbers matter here because a composed and a decomposed é look alike when printed, while their lengths differ.

In matches() the guard also logs query and expected, so a failed row can be understood without looking it up in the data table. The range check sits after the comparison of highlighted.text with text, so the bounds are measured against a text already known to be right. No expectation changes, and correct results satisfy the added check because matchedTexts already depends on it. The only new includes are QDebug and QScopeGuard, both from Qt Core.

@@ -7,6 +7,8 @@
 #include "UI/HighlightedText.h"
 #include "UI/Umbra/UmbraPalette.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,11 +17,35 @@
 
 namespace {
 
+// Whether the range lies inside the text. The length is compared with what is left after the
+// start, since the sum of the two could overflow.
+bool liesInside(const TextRange &range, const QString &text)
+{
+    return range.start >= 0 && range.length >= 0 && range.start <= text.size()
+        && range.length <= text.size() - range.start;
+}
+
+// Logs the ranges with the stretches they cover, to explain a failed search test. The text itself
+// is left out, as it can be thousands of characters long.
+void logMatches(const HighlightedText &highlighted)
+{
+    qInfo() << "ranges found:" << highlighted.matches.size() << "in" << highlighted.text.size()
+            << "UTF-16 units";
+    for (const TextRange &match : highlighted.matches) {
+        QDebug line = qInfo();
+        line << "  start" << match.start << "length" << match.length;
+        if (liesInside(match, highlighted.text))
+            line << highlighted.text.sliced(match.start, match.length);
+        else
+            line << "outside the text";
+    }
+}
+
 // The matched stretches of the text, in order.
 QStringList matchedTexts(const HighlightedText &highlighted)
 {
     QStringList texts;
-    // sliced does not clamp, so each range must lie inside the text.
+    // sliced does not clamp, so the caller has to check each range with liesInside first.
     for (const TextRange &match : highlighted.matches)
         texts.append(highlighted.text.sliced(match.start, match.length));
     return texts;
@@ -110,17 +136,27 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         const HighlightedText highlighted = HighlightedText::matching(text, query);
+        // A failed check leaves the function before the dismissal, so only failures are logged.
+        auto report = qScopeGuard([&] {
+            qInfo() << "query" << query << "expected" << expected;
+            logMatches(highlighted);
+        });
         QCOMPARE(highlighted.text, text);
+        for (const TextRange &match : highlighted.matches)
+            QVERIFY2(liesInside(match, highlighted.text), "a range reaches outside the text");
         QCOMPARE(matchedTexts(highlighted), expected);
+        report.dismiss();
     }
 
     void rangesAreInUtf16Units()
     {
         const HighlightedText highlighted
             = HighlightedText::matching(QStringLiteral("😀e\u0301 x"), QStringLiteral("e"));
+        auto report = qScopeGuard([&] { logMatches(highlighted); });
         // The emoji takes two units, so the e starts at 2, and its combining accent makes the
         // match two units long.
         QCOMPARE(highlighted.matches, (QList<TextRange> {{2, 2}}));
+        report.dismiss();
     }
 
     void richTextEscapesAndMarks()
